SetGainRange produces a wrong curve for several ordinary ranges. If the ramp is longer than half the range, the points come out of order or the dip lands outside the range. With a ramp of zero inside a curve, the surrounding gains are bent instead of stepping. A range that starts before the first point, or after a last point whose gain is not 1, ignores that the gain outside the curve is 1.

Ramps that are too long should meet in the middle, and zero ramps should give clean steps. A range ending on an existing point should leave that point as it is, without a duplicate. An empty or reversed range should change nothing.

SetGainRange lowers or raises part of a gain curve, and the show audio code calls it on a background envelope with a sound's start, end, volume and `fadeIn` as the ramp. A short sound with a long fade, or one with no fade, is therefore normal input. Apply expects the points in time order, so a curve that breaks this order is not merely untidy: frames are probably scaled wrongly or left unscaled.

The first weakness is the ramp. All three outcomes of the function place the held gain at `from + ramp` and `to - ramp` without comparing the two times. When the ramp exceeds half the range, the second time lies before the first. On an empty curve, the range 2 to 3 with gain 0.3 and ramp 2 gives (2, 1), (4, 0.3), (1, 0.3), (3, 1), which is out of order.

Inside a curve the same range goes wrong in another way, because the points pass through SetPoint, which inserts by time. With (0, 1) and (10, 1), the result is (0, 1), (1, 0.3), (2, 1), (3, 1), (4, 0.3), (10, 1). The background dips before and after the sound and is at full gain while the sound plays, which is the opposite of what the caller wants.

I want the ramps to meet in the middle of the range when they cannot both fit. `rampEnd` is `from` plus the smaller of the ramp and half the range, and `fallStart` is the later of `to - ramp` and `rampEnd`. The example inside the curve then becomes (0, 1), (2, 1), (2.5, 0.3), (3, 1), (10, 1). Keeping the caller's slope and letting the ramps cross at a milder gain is the alternative, but then a short sound might barely lower the background. Computing `fallStart` through `std::max` also guarantees that rounding of the midpoint cannot put the two times in the wrong order. For ramps that fit, both expressions give the same times as today.

The second weakness is the use of SetPoint for the four new points inside a curve. SetPoint replaces the gain of an inner point at exactly the same time, which is right for a single point but wrong for a step. With points (0, 1) and (10, 0), range 2 to 6, gain 0.5 and ramp 0, the edge point (2, 0.8) is overwritten with 0.5, and (6, 0.5) is overwritten with 0.4. The curve becomes (0, 1), (2, 0.5), (6, 0.4), (10, 0), so the gain already sinks too fast before the range and never holds 0.5 within it.

The same replacement can damage a step that is already in the curve. If `to` falls on two inner points with the same time, `g1` is the gain on the left side of the step, while SetPoint gives it to the later of the two points. The part after the range then starts from the wrong gain. I could give SetPoint a special case for steps, but its documented behaviour is to replace, and other callers rely on that, so SetGainRange should stop using it.

Instead I collect the new points in a small vector and insert them in one go between `points_[f]` and the old `points_[l]`. The point at `from` is needed only if `points_[f]` is not already at that time, and the same holds for `to` and `points_[l]`. The second held point is skipped when `fallStart` equals `rampEnd`. With ramp 0, the example becomes (0, 1), (2, 0.8), (2, 0.5), (6, 0.5), (6, 0.4), (10, 0), which has a clean step at each edge. The vector is filled before the erase, so the edge gains still come from the old curve.

The third weakness concerns ranges that start outside the curve. The class documents that frames before the first point and after the last keep their values, which means gain 1 there. Yet with points (2, 0) and (10, 1) and a range starting at 0, GainAt extrapolates the first segment backwards and returns -0.25 for `g0`. A negative gain inverts the samples, and SetPoint then appends this point at the end of the curve because time 0 lies in no interval.

Writing a separate branch for each position of the range would duplicate most of the function. It is simpler to make the implied gain explicit first: a point with gain 1 goes in at `from`, followed by another at the old first point's time if that point's gain is not 1. The existing search then finds `f` at the new front, and `g0` is exactly 1. For the range 0 to 5 with gain 0.5 and ramp 1, the curve above becomes (0, 1), (1, 0.5), (4, 0.5), (5, 0.375), (10, 1).

At the other end, a range beyond the last point appends (`from`, 1) straight after it, which creates a ramp where the curve used to leave the samples alone. With points (0, 1) and (5, 0.5) and a range starting at 8, the gain climbs from 0.5 to 1 between 5 and 8. A point (5, 1) before the new ones turns this into a step. When the last gain is already 1, nothing extra is needed, so consecutive ranges on a background envelope keep the same points.

A range with `to` at or before `from` contains no frames, so the function returns at once. Today it still adds points, and a reversed range adds them in the wrong order. One smaller difference is visible through Points: a range that ends exactly at the last point's time no longer appends a second point there, which changes no frame's gain. The file uses `std::min` already, so including `<algorithm>` directly is right now that `std::max` joins it.

Tests should compare the complete point lists for the examples above: the long ramp on an empty curve and inside one, the zero ramp, the early start, and the start after a last gain of 0.5. A case where `to` meets an existing step should check that the later gain survives. An ordinary range, 2 to 6 with ramp 1 on (0, 1) and (10, 0), should still give (0, 1), (2, 0.8), (3, 0.5), (5, 0.5), (6, 0.4), (10, 0). Calling it a second time with the same arguments should leave the list unchanged.

@@ -3,10 +3,12 @@
  * after block. Reset has to come before the first Apply, since it supplies the rate and block
  * align and rewinds segment_ and position_. Apply carries those two from block to block, turns
  * segment times into frame numbers and scales the part of the block that lies inside. SetPoint and
- * SetGainRange change only the points, which Apply expects in time order.
+ * SetGainRange change only the points, which Apply expects in time order. SetGainRange keeps an
+ * ordered curve in order; two points at the same time make a jump in gain.
  */
 #include "audio/VolumeEnvelope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -68,8 +70,28 @@
 
 // f starts the first segment of nonzero length that ends after from, l ends the one that reaches
 // to. With points (0, 1) and (10, 0), range 2 to 6, gain 0.5 and ramp 1, the curve becomes (0, 1),
-// (2, 0.8), (3, 0.5), (5, 0.5), (6, 0.4), (10, 0).
+// (2, 0.8), (3, 0.5), (5, 0.5), (6, 0.4), (10, 0). With ramp 0 the edges are jumps: (0, 1),
+// (2, 0.8), (2, 0.5), (6, 0.5), (6, 0.4), (10, 0).
 void VolumeEnvelope::SetGainRange(double from, double to, float gain, double ramp) {
+    // An empty or reversed range holds no frames.
+    if (to <= from) return;
+    // Ramps longer than half the range would cross, so they meet in its middle: range 2 to 3 with
+    // ramp 2 reaches gain at 2.5 and leaves it again at once. The maximum also keeps the two times
+    // in order when the middle is rounded.
+    const double rampEnd = from + std::min(ramp, (to - from) / 2);
+    const double fallStart = std::max(to - ramp, rampEnd);
+    // Outside the curve the gain is 1. A range that starts there first gets that gain written out
+    // as points, with a jump where the curve itself begins or ends at another gain.
+    if (!points_.empty()) {
+        const EnvelopePoint first = points_.front();
+        const EnvelopePoint last = points_.back();
+        if (from < first.time) {
+            if (first.gain != 1.0f) points_.insert(points_.begin(), EnvelopePoint{first.time, 1.0f});
+            points_.insert(points_.begin(), EnvelopePoint{from, 1.0f});
+        } else if (last.time < from && last.gain != 1.0f) {
+            points_.push_back({last.time, 1.0f});
+        }
+    }
     const std::size_t n = points_.size();
     std::size_t f = n, l = n;
     for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -79,8 +101,8 @@
     }
     if (f == n) {
         points_.push_back({from, 1.0f});
-        points_.push_back({from + ramp, gain});
-        points_.push_back({to - ramp, gain});
+        points_.push_back({rampEnd, gain});
+        points_.push_back({fallStart, gain});
         points_.push_back({to, 1.0f});
         return;
     }
@@ -95,20 +117,23 @@
     if (l == n) {
         points_.erase(points_.begin() + std::ptrdiff_t(f + 1), points_.end());
         points_.push_back({from, g0});
-        points_.push_back({from + ramp, gain});
-        points_.push_back({to - ramp, gain});
+        points_.push_back({rampEnd, gain});
+        points_.push_back({fallStart, gain});
         points_.push_back({to, 1.0f});
         return;
     }
     // Both edge gains are taken from the old curve before the erase, which may remove the points
     // they are computed from.
     const float g1 = GainAt(points_[l - 1], points_[l], to);
-    if (l > f + 1)
-        points_.erase(points_.begin() + std::ptrdiff_t(f + 1), points_.begin() + std::ptrdiff_t(l));
-    SetPoint(from, g0);
-    SetPoint(from + ramp, gain);
-    SetPoint(to - ramp, gain);
-    SetPoint(to, g1);
+    // The new points go in as a block between f and l. SetPoint would replace a point at the same
+    // time and so lose the jumps at the edges. An edge that already has its point needs no other.
+    std::vector<EnvelopePoint> range;
+    if (points_[f].time != from) range.push_back({from, g0});
+    range.push_back({rampEnd, gain});
+    if (fallStart != rampEnd) range.push_back({fallStart, gain});
+    if (points_[l].time != to) range.push_back({to, g1});
+    points_.erase(points_.begin() + std::ptrdiff_t(f + 1), points_.begin() + std::ptrdiff_t(l));
+    points_.insert(points_.begin() + std::ptrdiff_t(f + 1), range.begin(), range.end());
 }
 
 void VolumeEnvelope::Reset(const PcmFormat& format) {
